An interrupted update leaves temporary folders whose names carry the process number of the program that made them, and the clean-up keeps any such folder while a process with that number exists. Process numbers are given out again, so after a crash or a restart an unrelated process can hold the number, and the abandoned folder, possibly with a large package in it, stays on disk. On systems that report when a process started, the clean-up should recognise this case and remove the folder. The download of a second window that really is running must stay untouched.

`owner_still_running` reads the digits between the prefix and the first dash as a pid and then asks `kill` with signal 0 whether that process exists. Success or `EPERM` counts as running, and `remove_named` then leaves the entry out of `doomed`. That test answers whether some process has this number today. It does not answer whether that process is the one that made the folder, and after a power cut the two questions can easily have different answers.

Take a folder `fondalia_update_4321-abc`, last changed 84600 seconds ago by a program that died. After a restart, an unrelated service got pid 4321 and has been running for 1800 seconds. Under the present lines `kill(4321, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, so the folder counts as owned and is kept. If the service runs as long as the machine does, every later start of the program reaches the same conclusion.

A process cannot have made something that was there before the process started, so comparing two ages settles the matter. I take the age of the process and the age of the entry, and when the entry is clearly the older one, the number has been reused. In the example 84600 is greater than 1800 plus a margin of 60, so the folder is a leftover and goes. For a real second window that started 7200 seconds ago and began its download 600 seconds ago, 600 is not greater than 7260, so its folder stays.

A simpler rule would be a fixed limit, for instance treating any folder older than a day as abandoned. I don't want that, because it would delete the files of a window left open for a long time, and any limit would be a guess. Recording more in the folder name is no better: names are made elsewhere, and folders already lying on disk would not benefit. The start time helps with existing folders too.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may contain spaces and closing parentheses itself, so the parsing has to begin after the last `)`. I subtract the start from `CLOCK_BOOTTIME`, which keeps counting during suspend, as the start time does on current kernels. Working with ages avoids having to turn the boot moment into a calendar date. Whole seconds are precise enough here.

For the entry I use `st_ctime` and not `st_mtime`. `remove_named` also handles the entries with `UPDATE_STAGING_PREFIX` in the program folder, and the installer gives installed files the modification time they have in the package. A file staged a moment ago can therefore have a modification time months in the past, and if its name happened to parse as one with a pid, it would look abandoned. Copying cannot set the inode change time back. The price is that a later `chmod` makes a leftover look younger, which errs towards keeping it.

Doubt should always end in keeping the folder, because deleting a live download is worse than leaving a stale one for another day. If `/proc` cannot be read, the line does not parse, `lstat` fails or the platform has no `CLOCK_BOOTTIME`, the answer falls back to what `kill` says, as today. The 60-second margin absorbs small corrections of the system clock. A forward jump of more than a minute in the middle of a download could still make a live folder look too old. I accept that, since it needs a second window to start at just that time.

The change stays inside the anonymous namespace. `owner_still_running` needs the path as well as the name, so its one call in `remove_named` passes `it->path()`. The public functions keep their signatures, and `main` calls `recover_from_interrupted_update` as before. The count from `remove_update_leftovers` can now include folders that used to be skipped, which fits its meaning. The comment above `owner_still_running` has to mention the new exception.

A test should pin down that a fresh folder carrying the test's own pid survives, and that it still survives after its modification time is set back by a day, which guards the choice of `st_ctime`. A folder named after a process that has ended should still go. The reused-pid case is harder to drive, because the inode change time cannot be backdated and the folder must predate a live process by more than a minute. That half probably needs a slow test or a check by hand.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,9 +27,50 @@
   return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// A temporary folder named "{prefix}{pid}-…" belongs to that process while it runs; older
-// names carry no owner and are leftovers.
-bool owner_still_running(std::string_view name, std::string_view prefix) {
+// How much older than a process an entry must be to count as made before it: room for small
+// corrections of the system clock.
+constexpr long long OWNER_AGE_MARGIN_SECONDS = 60;
+
+// Seconds since the process started; nothing where the system does not tell.
+std::optional<long long> process_age_seconds(long long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field, the command name in parentheses, may itself hold spaces and ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22: when it started, in clock ticks since boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return since_boot.tv_sec - start_ticks / ticks_per_second;
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the entry was there before the process started, which therefore did not make it.
+// The inode change time tells: a copy may carry an old modification time.
+bool older_than_process(const fs::path& p, long long pid) {
+  const std::optional<long long> process_age = process_age_seconds(pid);
+  struct stat st {};
+  if (!process_age || ::lstat(p.c_str(), &st) != 0) return false;
+  const long long entry_age = static_cast<long long>(::time(nullptr)) - st.st_ctime;
+  return entry_age > *process_age + OWNER_AGE_MARGIN_SECONDS;
+}
+
+// A temporary folder named "{prefix}{pid}-…" belongs to that process while it runs, unless
+// the folder is the older of the two (the system gave the number out again); older names
+// carry no owner and are leftovers.
+bool owner_still_running(const fs::path& p, std::string_view name, std::string_view prefix) {
   name.remove_prefix(prefix.size());
   const std::size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash > 9) return false;
@@ -35,7 +80,8 @@
     pid = pid * 10 + (c - '0');
   }
   if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !older_than_process(p, pid);
 }
 
 int remove_named(const fs::path& folder, const std::vector<std::string_view>& prefixes) {
@@ -45,7 +91,7 @@
     const std::string name = it->path().filename().string();
     for (std::string_view prefix : prefixes) {
       if (name.starts_with(prefix) && owned_by_us(it->path()) &&
-          !owner_still_running(name, prefix)) {
+          !owner_still_running(it->path(), name, prefix)) {
         doomed.push_back(it->path());
         break;
       }
